The rule that clipping outranks gaps in the status line's bracketed remark is written out twice, once for a finished recording and once for a running one, so the two can drift apart. State that ranking in one place, and keep every status text exactly as it is today.

Both status lines end by choosing between `ClippedText` and `GapsText`. For a finished take, two consecutive `if` statements each test `remark.empty()` and then a count, with clips first. For a running take, the last two branches of the `else if` chain test `notices.clips` and then `notices.gaps`. The rule is the same in both places, but it is expressed in two different shapes. Someone who reorders the remarks, or adds another one about the sound, has to notice both places, and otherwise the line shown while recording disagrees with the one shown after it.

I put the choice into a small helper, `ClipsOrGapsText`, next to the two wordings it picks from. It returns an empty string when both counts are zero. I considered one function that ranks all remarks for both lines, but the higher ranks differ: a finished take starts from its outcome, while a running one has notices such as a silent device. Merging those would need a parameter for each difference, so only the common tail is shared. The comment with the example of clips 3 and gaps 2 moves to the helper, because the ranking is now decided there.

With an empty `remark`, clips 3 and gaps 2, the finished line now sets `remark` to "clipped 3 times" in the first `if`, and the second `if` is skipped because `remark` is no longer empty. With the helper, the same input returns from its first test with the same text. If a lost device has already filled `remark`, the single `remark.empty()` check skips the helper, so both counts stay hidden as they are today.

The running line needs care when both counts are zero. Today no branch runs and `remark` stays empty, whereas the new final `else` assigns the helper's empty string, which leads to the same result. Both helper parameters are `std::uint32_t`, so the compiler would not catch swapped arguments. Tests should therefore use unequal nonzero counts for both status lines, and also cover gaps alone and neither count. An existing expectation already passes 2 gaps and 1 clip for a saved take and wants "(clipped 1 time)", which would expose a swap on that side.

@@ -71,6 +71,14 @@
 
 std::wstring ClippedText(std::uint32_t clips) {
   return L"clipped " + std::to_wstring(clips) + (clips == 1 ? L" time" : L" times");
+}
+
+// The remark on flaws in the take's sound: clipping outranks gaps, so clips 3 and gaps 2 give
+// "clipped 3 times". Empty when there are neither.
+std::wstring ClipsOrGapsText(std::uint32_t clips, std::uint32_t gaps) {
+  if (clips != 0) return ClippedText(clips);
+  if (gaps != 0) return GapsText(gaps);
+  return {};
 }
 
 // An empty remark gives an empty string, so "Saved to: take.wav" carries no empty brackets.
@@ -178,10 +186,8 @@
     case RecordingOutcome::None:
       return L"Recording ended.";
   }
-  // Clipping is checked before gaps, and each only when the outcome left no remark. For example,
-  // clips 3 and gaps 2 give "Saved to: take.wav (clipped 3 times)", and a lost device hides both.
-  if (remark.empty() && clips != 0) remark = ClippedText(clips);
-  if (remark.empty() && gaps != 0) remark = GapsText(gaps);
+  // Clipping and gaps are told only when the outcome left no remark: a lost device hides both.
+  if (remark.empty()) remark = ClipsOrGapsText(clips, gaps);
   return SavedToText(path) + InBrackets(remark);
 }
 
@@ -231,10 +237,8 @@
   } else if (notices.stalledSeconds != 0) {
     // Ranked above clipping and gaps, since none of those come while the device delivers nothing.
     remark = L"no sound for " + std::to_wstring(notices.stalledSeconds) + L" s";
-  } else if (notices.clips != 0) {
-    remark = ClippedText(notices.clips);
-  } else if (notices.gaps != 0) {
-    remark = GapsText(notices.gaps);
+  } else {
+    remark = ClipsOrGapsText(notices.clips, notices.gaps);
   }
   return L"Recording... " + std::wstring(length) + InBrackets(remark);
 }
